The item-model holder and the skeleton-model holder in hostcore each carry their own copy of the same pack rule: data given means loaded, null means absent, and models are made only while the pack is loaded. The overlay hook also clears both flags by name, and nothing ties a flag to the kind of model it permits. A change to the rule can therefore reach one holder and miss the other. Rework this so that the rule is stated once and each pack is bound to its model type. Recorded calls, their order and returned models must stay as they are.

The module state holds two plain booleans, `itemPack` and `skeletonPack`. `ModelPackHolder` sets and reads the first, and `PackHolder32` sets and reads the second. Each holder does the same three things with its flag: `Load` stores `data != nullptr`, `Unload` stores false, and `Create` makes a model when the flag is true and returns null otherwise.

That rule is short, but it is written out twice, and the explanation is split between the copies. The comment saying that a null pointer marks a pack as absent even after an earlier load stands only in `ModelPackHolder::Load`. The comment saying that a pack of the other kind does not help stands only above `PackHolder32::Create`. Both statements are true of both holders, yet someone reading one holder learns only half of them.

The second comment also points at the weaker spot. Both flags are of type `bool`, so `PackHolder32::Create` could test `itemPack` by mistake and the compiler would accept it. The skeleton holder would then hand out models on the strength of an item pack. A scene that forgot to load its skeleton pack would appear to work, and catching that kind of omission is the whole point of returning null here.

The third copy of the knowledge is in `ForgetModelObjectsOverlay`, which ends by setting both flags to false by name. Anyone who adds another pack has to remember that line as well. If they forget it, the new pack stays loaded after its overlay has gone.

I want one small class template, `PackSlot<Model>`, that owns the loaded note and the three operations on it. The state then holds one slot for `ItemModel` and one for `SkeletonModel`. Because `Create` returns `Model*`, initialising a `SkeletonModel*` from the item slot no longer compiles, so the mistake above becomes a build error instead of a wrong result at run time. A `Load` or `Unload` sent to the wrong slot would still compile, but each holder's functions now stand together, so such a slip is easy to see.

The two slots sit in a struct, `PackSlots`, and the overlay hook assigns a fresh one over it. A new slot starts unloaded through its member initialiser, so the assignment has the effect of the two cleared flags and also covers any slot added later. The position of that step matters, and I leave it alone: the objects still alive are released and deleted first, and the packs are forgotten afterwards. The reset hook probably needs no change, since it should replace the whole state object, but I have to confirm that it names neither flag.

The obvious further step is to move the recording into the slot too, so that each holder function becomes a single forwarding line. That would be wrong. `HOST_CALL` takes the name of the operation from the function it stands in, so a call recorded inside the template would appear under the name of a `PackSlot` member. Tests and traces know these operations as `ModelPackHolder::Load`, `PackHolder32::Create` and so on. The macro therefore stays in each holder function with the same arguments, and I say so in the comment on the template to keep the next reader from tidying it away.

Other shapes are possible. An array of flags indexed by an enum would remove the two field names, but an index can be mixed up as easily as a `bool`. A `std::tuple` of slots looked up by type would work as well, but it is heavier to read for two members. A common base class for the holders does not fit, because the holders are namespaces declared in the header and their functions have to keep their signatures. A template private to this source file needs nothing from any other file.

The order inside `Create` deserves care. Today `MadeModel` passes the new object to `HostTrace::ObjectCreated` before `HOST_CALL` records the pointer. Object ids follow the order of creation, so the model has its id by the time the call that made it is recorded. I keep that by calling `ObjectCreated` inside the slot's `Create`, which returns before the holder reaches its `HOST_CALL`. Nothing else in these places uses `MadeModel`, and its work now lives in the slot, so the helper can go once I have searched for any further use.

For a first example, suppose a scene calls `ModelPackHolder::Load` with valid data and then `PackHolder32::Create(7)`. Under the present lines `itemPack` is true and `skeletonPack` is false, so `m` is null, the call is recorded with 7 and null, and null is returned. Under the new lines the `items` slot is loaded and the `skeletons` slot is not, so its `Create` returns null early, and the record and the result are the same. `ModelPackHolder::Create(7)` gives an `ItemModel` with id 7 in both versions.

For a second example, take `ModelPackHolder::Load` with valid data, then `Load` with two null pointers, then `Create(3)`. At present the second load turns `itemPack` back to false, so the result is null. In the new code the second `Load` stores false in `loaded_`, so `Create(3)` again returns null. If `Create(3)` comes between the two loads, it yields a model, and that model stays alive after the second load, because the slot keeps only the note and no pointer to what it made. `Unload` behaves alike, which I think is worth one line of comment.

There is one assumption that I would like the compiler to hold. Models left behind by an overlay are cleaned up because `JobObject`'s constructor puts each one on the shared list. A pack whose models did not derive from `JobObject` would slip past that cleanup without a sound. A `static_assert` with `std::is_base_of` in the template states the requirement, and both current model types meet it. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`PackHolder32::Create` currently stands after the constructor and destructor of `QwTransformManager`, apart from the other two functions of its holder. Since all three now work on the same slot, I move it up beside `Load` and `Unload`. Its comment about the item pack goes, because the slot's type and the template's comment now carry that statement. The opening comment of the file describes the load note as well, so it should mention the slot.

Callers should notice nothing. The header promises null when no pack is loaded, and scene code such as `ArbeitSkeletonModel.cpp` already checks the model before it calls `FindBone`, so the null result has to survive. Tests should pin down both examples for both holders, that an overlay's unloading leaves both packs absent, and that a `Create` record carries the id of the model it returned. All of these hold with the present code too, which makes them a fair check that the rework changes the structure and not the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Provides item and skeleton models that report their calls through HOST_CALL instead of drawing.
- * A holder's Load notes only whether data was given, and Create makes a model only while that note
- * stands. Each JobObject joins one shared list when constructed and leaves it when destroyed,
+ * Each holder keeps its pack in a PackSlot of its own model type: Load notes only whether data was
+ * given, and Create makes a model only while that note stands. Each JobObject joins one shared
+ * list when constructed and leaves it when destroyed,
  * which lets the module's forget hook delete the ones still alive. Skeleton models also keep bone
  * matrices that callers can read and replace.
  */
 #include "host/ModelObjects.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "host/Motion.h"
@@ -20,10 +22,44 @@
 };
 
 namespace {
+// One pack of models as a holder keeps it: whether it is loaded, and how a model comes out of it.
+// The model type belongs to the slot, so a holder cannot hand out its models on the strength of
+// another holder's pack. The slot records no call itself: HOST_CALL names a call after the
+// function it stands in, and that has to be the holder's.
+template <typename Model>
+class PackSlot {
+    // The forget hook deletes what is on the list of live JobObjects; a model of any other kind
+    // would outlive its overlay.
+    static_assert(std::is_base_of<JobObject, Model>::value, "a pack's models must be JobObjects");
+
+public:
+    // A null pointer marks the pack as absent even after an earlier load; the contents are not
+    // looked at.
+    void Load(const void* data) { loaded_ = data != nullptr; }
+    // Models already made stay alive; only later Create calls are affected.
+    void Unload() { loaded_ = false; }
+    // Null while the pack is absent. The trace is told of the new model here, so the model has
+    // its id before the holder records the call that made it.
+    Model* Create(int id) const {
+        if (!loaded_) return nullptr;
+        Model* model = new Model(id);
+        HostTrace::ObjectCreated(model);
+        return model;
+    }
+
+private:
+    bool loaded_ = false;
+};
+
+// The module's packs. A fresh PackSlots has none loaded, so assigning one forgets them together.
+struct PackSlots {
+    PackSlot<ItemModel> items;
+    PackSlot<SkeletonModel> skeletons;
+};
+
 struct ModelObjectsState {
     StandIn::LiveList<JobObject, JobObjectLinks> objects;
-    bool itemPack = false;
-    bool skeletonPack = false;
+    PackSlots packs;
 };
 ModelObjectsState& ModelObjectsData() {
     static ModelObjectsState state;
@@ -44,16 +80,10 @@
         HostTrace::ObjectReleased(o);
         delete o;  // leaves the list
     }
-    ModelObjectsData().itemPack = ModelObjectsData().skeletonPack = false;
+    ModelObjectsData().packs = PackSlots();
 }
 
 StandIn::Module g_modelObjectsModule("ModelObjects", &ResetModelObjects, &ForgetModelObjectsOverlay);
-
-template <typename T>
-T* MadeModel(T* object) {
-    HostTrace::ObjectCreated(object);
-    return object;
-}
 }  // namespace
 
 JobObject::JobObject() { ModelObjectsData().objects.PushBack(this); }
@@ -62,17 +92,15 @@
 void ItemModel::Update(float dt) { HOST_CALL(static_cast<const void*>(this), dt); }
 void ItemModel::Draw() { HOST_CALL(static_cast<const void*>(this), id_); }
 void ModelPackHolder::Load(const void* data, const void* textures) {
-    // A null pointer marks the pack as absent even after an earlier load; the contents are not
-    // looked at.
-    ModelObjectsData().itemPack = data != nullptr;
+    ModelObjectsData().packs.items.Load(data);
     HOST_CALL(data, textures);
 }
 void ModelPackHolder::Unload() {
-    ModelObjectsData().itemPack = false;
+    ModelObjectsData().packs.items.Unload();
     HOST_CALL();
 }
 ItemModel* ModelPackHolder::Create(int id) {
-    ItemModel* m = ModelObjectsData().itemPack ? MadeModel(new ItemModel(id)) : nullptr;
+    ItemModel* m = ModelObjectsData().packs.items.Create(id);
     HOST_CALL(id, static_cast<const void*>(m));
     return m;
 }
@@ -127,19 +155,18 @@
     if (m && i >= 0) bones_[i] = *m;
 }
 void PackHolder32::Load(const void* data, const void* textures) {
-    ModelObjectsData().skeletonPack = data != nullptr;
+    ModelObjectsData().packs.skeletons.Load(data);
     HOST_CALL(data, textures);
 }
 void PackHolder32::Unload() {
-    ModelObjectsData().skeletonPack = false;
+    ModelObjectsData().packs.skeletons.Unload();
     HOST_CALL();
 }
-QwTransformManager::QwTransformManager() { HOST_CALL(static_cast<const void*>(this)); }
-QwTransformManager::~QwTransformManager() { HOST_CALL(static_cast<const void*>(this)); }
-
-// Depends on the skeleton flag alone; a loaded item pack does not help here.
 SkeletonModel* PackHolder32::Create(int id) {
-    SkeletonModel* m = ModelObjectsData().skeletonPack ? MadeModel(new SkeletonModel(id)) : nullptr;
+    SkeletonModel* m = ModelObjectsData().packs.skeletons.Create(id);
     HOST_CALL(id, static_cast<const void*>(m));
     return m;
 }
+
+QwTransformManager::QwTransformManager() { HOST_CALL(static_cast<const void*>(this)); }
+QwTransformManager::~QwTransformManager() { HOST_CALL(static_cast<const void*>(this)); }
